A sheet can hold the same merged range more than once, because a new range is stored without looking for an earlier equal one. Removing that range takes out just one copy, so the cells stay merged after they were asked to be unmerged. One removal should clear every copy of exactly that range. The other ranges keep their order, and adding ranges works as it does today.

sheet_add_merge stores a range as given, and its comment says outright that it does not look for a duplicate of an earlier range. sheet_remove_merge does not take that into account. It walks sheet->merges, finds the first record whose four bounds equal the arguments, closes the gap with memmove, lowers merge_count by one and returns. Any later copy of the same range survives. The Python worksheet code and the worksheet reader both call sheet_add_merge, so a repeated merge call or a file that lists a range twice can probably produce this state. The function returns void, so the caller gets no sign that a copy is left.

Take three stored ranges, written as first row, first column, last row, last column: (1, 1, 2, 2), (4, 1, 4, 3) and (1, 1, 2, 2) again. Removing (1, 1, 2, 2) today matches at index 0, shifts the other two down and returns with merge_count at 2, so the array still ends with (1, 1, 2, 2). With the new loop, index 0 is passed over, index 1 is copied to position 0, index 2 is passed over, and merge_count becomes 1 with (4, 1, 4, 3) as the sole range.

One alternative is to refuse duplicates in sheet_add_merge. That would compare each new range with all stored ones, which becomes quadratic for a sheet with many merges, and it would change which ranges the model holds after loading a file. I prefer to leave adding alone and make removal complete, since removal already scans the array. The comment on sheet_add_merge should still say that copies can exist and that removal clears them together, because the two functions now rely on that agreement.

Merely deleting the return from the present loop is not enough. After the memmove, the next record sits at index i, and the loop then advances past it, so two adjacent copies would leave one behind. Stepping the index back would fix that, but each match would still move the whole tail. A single compaction pass with a kept counter avoids both problems: records that do not match are copied down to position kept in their existing order, and merge_count is set to kept at the end. If nothing matches, kept equals i throughout, so no record is copied and the count stays the same. An empty array skips the loop and keeps a count of 0.

The match itself stays strict: all four bounds must be equal, so a range that overlaps or differs in one bound is kept. A test should store a range twice, once with the copies adjacent and once with another range between them, remove it once and expect no copy left. It should also check that the remaining ranges keep their order, that an overlapping range stays, and that removing an absent range changes nothing.

@@ -253,6 +253,8 @@
 }
 
 // Stores the range as given, with no check for overlap or for a duplicate of an earlier range.
+// The same range can therefore be stored more than once; sheet_remove_merge takes out all copies
+// together.
 int sheet_add_merge(SheetModel *sheet, uint32_t first_row, uint16_t first_column,
                     uint32_t last_row, uint16_t last_column) {
     if (array_reserve_one(&sheet->merges, sheet->merge_count, &sheet->merge_capacity,
@@ -268,16 +270,18 @@
 
 void sheet_remove_merge(SheetModel *sheet, uint32_t first_row, uint16_t first_column,
                         uint32_t last_row, uint16_t last_column) {
-    // Removes the first range whose four bounds are all equal and closes the gap, keeping the
-    // order of the rest. A range that merely overlaps stays, and no match changes nothing.
+    // Removes every range whose four bounds are all equal, since sheet_add_merge may have stored
+    // the same range repeatedly. A range that merely overlaps stays, and no match changes nothing.
+    // The ranges to keep move down to position `kept`, which closes all gaps in one pass and
+    // preserves their order.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < sheet->merge_count; i++) {
         const MergeRecord *m = &sheet->merges[i];
-        if (m->first_row != first_row || m->first_column != first_column ||
-            m->last_row != last_row || m->last_column != last_column)
+        if (m->first_row == first_row && m->first_column == first_column &&
+            m->last_row == last_row && m->last_column == last_column)
             continue;
-        memmove(&sheet->merges[i], &sheet->merges[i + 1],
-                (size_t)(sheet->merge_count - i - 1) * sizeof(MergeRecord));
-        sheet->merge_count--;
-        return;
-    }
-}
+        if (kept != i) sheet->merges[kept] = *m;
+        kept++;
+    }
+    sheet->merge_count = kept;
+}
